The check that the cursor stands out and the grid stays behind measures an unset cursor or grid color as black. The chart, however, paints its own default in place of an invalid color. A missing choice can therefore pass although the chart on screen is hard to read. The check should judge both colors as the chart would paint them, and a failure should name the colors involved.

The check in cursorStandsOutAndGridStaysBehind passes settings.cursorLineColor and settings.gridColor straight to contrast(). A QColor that was never set is invalid, and its channels read as 0, so the WCAG formula treats it as black. The chart does something else: ChartSettings documents that an invalid cursor or grid color is replaced by its default, which is orange (255, 170, 0) for the cursor and white for the grid. The test therefore measures a color that nobody will see.

Two examples show the effect. Suppose the background is white and the cursor color is left invalid. Today contrast() gets black on white and returns 21, so the check passes, but the chart would paint orange, which reaches only about 1.9 to 1. LeastContrast is probably the 3 to 1 that WCAG 2 asks of graphics, so judging the orange makes the check fail, as it should. Now suppose the background is 0x101010 and the grid color is invalid. Today the grid counts as black with a contrast of about 1.1, which is easily below any readable series. The chart would paint it white, at about 19 to 1, and no series color can exceed that on this background, so the strict comparison then fails.

I want a small helper, painted(), that returns the color itself when it is valid and the given default otherwise. The test takes the defaults from ChartSettings::defaultCursorColor() and ChartSettings::defaultGridColor(), so it follows the library if those ever change. Simply requiring isValid() would be shorter, but it would also reject a color deliberately left to a default that reads well, such as orange on a dark chart. What matters here is legibility, so the painted color is the right thing to measure. Changing contrast() itself is no good either, because it cannot know which default belongs to the color it receives.

The background can stay as it is. Its default is black, and an invalid QColor already counts as black in contrast(), so both readings agree. The series colors also stay untouched, since SeriesSettings fills them from its own defaults on construction and they do not start out invalid. For valid cursor and grid colors painted() changes nothing, so the comparisons give the same results as now. I expect chooseColors to set both colors for dark and light windows, in which case every existing row keeps passing.

The failure messages need attention too. The cursor check is a plain QVERIFY and prints no color, and the grid check names only the series. Once a default can stand in for a missing choice, the painted color is the first thing a reader of a failure wants to know. I therefore report the cursor's name in the first check, and the names of both grid and series in the second.

@@ -81,6 +81,13 @@
     // The 0.05 added to both sides keeps black against black at 1 and makes white against black
     // 1.05 / 0.05, which is 21.
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// The color that a chart paints for the cursor or the grid: an invalid one gives way to its
+/// default. contrast() alone would take an invalid color for black, as its channels are all 0.
+QColor painted(const QColor &color, const QColor &defaultColor)
+{
+    return color.isValid() ? color : defaultColor;
 }
 
 struct Lab
@@ -233,13 +240,20 @@
 
     const ChartSettings settings = chosenFor(window);
 
+    // An invalid background needs no painted(): its default is black, which is also what
+    // contrast() takes it for.
     const QColor background = settings.backgroundColor;
-    QVERIFY(contrast(settings.cursorLineColor, background) >= LeastContrast);
+    // The default cursor is orange, which is too faint on white, and the default grid is white,
+    // which is too strong on a dark chart. Neither may pass for black here.
+    const QColor cursor = painted(settings.cursorLineColor, ChartSettings::defaultCursorColor());
+    const QColor grid = painted(settings.gridColor, ChartSettings::defaultGridColor());
+
+    QVERIFY2(contrast(cursor, background) >= LeastContrast, qPrintable(cursor.name()));
     for (const QColor &color : settings.seriesSettings.colors) {
         // The grid's contrast must stay below that of every series, so gridlines never outweigh
         // the data.
-        QVERIFY2(contrast(settings.gridColor, background) < contrast(color, background),
-                 qPrintable(color.name()));
+        QVERIFY2(contrast(grid, background) < contrast(color, background),
+                 qPrintable(grid.name() + " and " + color.name()));
     }
 }
 
